When a credentials file or the CA file cannot be used, the SQL Server settings errors often hide the reason. A credentials file with an empty first line brings the advice to set LAB_SQLSERVER_CREDENTIALS, which is already set. A failed read of an opened credentials file raises no error of its own, and a failed status query is reported as "not a regular file". A missing, irregular or unreadable CA file, or one with a control character in its name, always gets the same text. Each of these cases should raise a SettingsError naming its cause, and a failed credentials read should raise one even for integrated log-on.

The person who reads a SettingsError is usually setting up a workstation, and the class promises a message that says what to change. Several of the messages about the credentials file and the CA file do not keep that promise. The conditions mostly detect the right situations, but they join different causes under one text, or they let a failure go on and turn into a different complaint later.

The clearest case is the missing password in load(). The check there fires when the settings are configured, a user is named and s.password is empty, and its text always says to set LAB_SQLSERVER_PASSWORD or LAB_SQLSERVER_CREDENTIALS. By the documented contract, the password comes from the first variable, else from the first line of the file that the second one names. So if LAB_SQLSERVER_CREDENTIALS is set and the password is still empty, the file was read and its first line held nothing. Take the user lab and a credentials file that holds only a newline. Today the message tells the reader to set LAB_SQLSERVER_PASSWORD or LAB_SQLSERVER_CREDENTIALS, although the second is already set. With the change it still begins "No password for the database user lab:", but it goes on to name the file, say that its first line is empty, and ask for the password there or in LAB_SQLSERVER_PASSWORD.

I make this distinction in load() and not in readCredentialsFile(). Throwing on an empty line inside the reader would be shorter, but it would change what a direct caller gets for an empty file, and it would also refuse an empty file when the user is empty and integrated log-on needs no password. In load() the condition that leads to the exception stays exactly as it is, and only the text depends on whether the credentials variable is set. When that variable is not set, the present advice is right, so I keep it word for word.

An empty line can also have another origin. QFile::readLine() returns an empty array when the read fails, and the present code goes straight on to strip line endings and decode the result, so an I/O error looks like an empty password. I therefore check f.error() directly after the read and throw with f.errorString(), in the same wording that the failed f.open() above already uses. An empty file reaches its end without an error, so it still gives an empty string. If some bytes arrive before the error, they may be part of the password, so I overwrite them before throwing, as the function already does with the raw bytes on its normal path.

That check does alter one outcome beyond wording. With integrated log-on, a failed read passes unnoticed today, because an empty password is acceptable there, whereas it will now raise a SettingsError. I think that is right, since the header already says that readCredentialsFile() throws when the file cannot be read.

The fstat() condition has the same kind of fault on a smaller scale. A non-zero result and a mode that fails S_ISREG share one throw, so a failed system call claims that the file is not regular. I separate the two and report the system's own reason for the first. errno has to be copied before any QString is built, because building the message may itself change it. The text for a file that really is not regular stays the same.

For the CA file, one condition combines a control character in the name, isReadable() and isFile(), and every failure ends in "cannot be read." If ca_file names a readable directory, isFile() is false and the message says that it cannot be read, which sends the reader to look at permissions. The new text ends in "cannot be read: it is not a regular file." A small helper returns the reason, or an empty string when the file is usable. It tests the name first, then existence, then the file type, then readability, because a missing file would fail the later tests as well. QFileInfo::exists() can also be false when a folder on the path cannot be searched, so I word that reason as no file being found under the name. The set of refused files does not change.

Tests should pin down the credentials file with an empty first line, both with a named user and with integrated log-on, where load() must still succeed. They should also cover a CA path that is missing, one that is a directory, one whose name holds a control character, and one without read permission, although the last has to be skipped for root. The failures of fstat() and of the read are hard to provoke portably, so I would check those by reading the code. Existing tests that compare the whole CA message would need a look, but the words up to "cannot be read" are the same.

@@ -48,6 +48,17 @@
 // The password in braces: the driver reads a braced value up to the first "};" and takes every
 // other character as it stands (checkConnectionValues keeps "};" out).
 QString bracedPassword(const QString& password) { return QLatin1Char('{') + password + QLatin1Char('}'); }
+
+// Why the CA file cannot be used, worded as the end of a message; empty when it can be used. A
+// missing file would fail the later tests too, so the order decides which reason is given.
+QString caFileProblem(const QString& caFile) {
+    if (hasControlCharacter(caFile)) return QStringLiteral("its name holds a control character");
+    const QFileInfo info(caFile);
+    if (!info.exists()) return QStringLiteral("no file is found under that name");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("you have no permission to read it");
+    return {};
+}
 
 // A missing or blank value means Required, and the match ignores case, so "Request" gives
 // Requested.
@@ -91,9 +102,10 @@
         s.caFile = ini.value(QStringLiteral("ca_file")).toString().trimmed();
         // The name is checked here because it is written as one line of the FreeTDS configuration,
         // and the file must exist as a readable regular file.
-        if (!s.caFile.isEmpty() && (hasControlCharacter(s.caFile) || !QFileInfo(s.caFile).isReadable() ||
-                                    !QFileInfo(s.caFile).isFile()))
-            throw SettingsError(QStringLiteral("The CA file \"%1\" named in %2 cannot be read.").arg(s.caFile, file));
+        const QString caProblem = s.caFile.isEmpty() ? QString() : caFileProblem(s.caFile);
+        if (!caProblem.isEmpty())
+            throw SettingsError(
+                QStringLiteral("The CA file \"%1\" named in %2 cannot be read: %3.").arg(s.caFile, file, caProblem));
     }
 
     const auto env = [&](const char* name) { return environment.variable(QString::fromLatin1(name)); };
@@ -114,10 +126,18 @@
 
     // An empty user means integrated log-on (Trusted_Connection in connectionString), which needs
     // no password. A named user without one is refused.
-    if (s.configured() && !s.user.isEmpty() && s.password.isEmpty())
+    if (s.configured() && !s.user.isEmpty() && s.password.isEmpty()) {
+        // With LAB_SQLSERVER_CREDENTIALS set, its file was read and the first line held nothing.
+        const QString credentials = env("LAB_SQLSERVER_CREDENTIALS");
+        if (!credentials.isEmpty())
+            throw SettingsError(QStringLiteral("No password for the database user %1: the first line of the credentials "
+                                               "file %2 is empty; write the password there or set "
+                                               "LAB_SQLSERVER_PASSWORD.")
+                                    .arg(s.user, credentials));
         throw SettingsError(QStringLiteral("No password for the database user %1: set LAB_SQLSERVER_PASSWORD or "
                                            "LAB_SQLSERVER_CREDENTIALS.")
                                 .arg(s.user));
+    }
     // Settings that are not configured come back unchecked.
     if (s.configured()) checkConnectionValues(s);
     return s;
@@ -143,7 +163,12 @@
         throw SettingsError(QStringLiteral("Cannot read the credentials file %1: %2").arg(path, f.errorString()));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw SettingsError(
+            QStringLiteral("Cannot read the credentials file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!S_ISREG(st.st_mode))
         throw SettingsError(QStringLiteral("The credentials file %1 is not a regular file.").arg(path));
     if (st.st_uid != ::geteuid())
         throw SettingsError(QStringLiteral("The credentials file %1 belongs to another user; it must be your own.").arg(path));
@@ -154,6 +179,11 @@
                                 .arg(path));
     // Only the first line counts. "secret\r\n" gives "secret", and spaces and tabs are kept.
     QByteArray line = f.readLine();
+    // A failed read gives an empty line just as an empty file does; only error() tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        line.fill('\0');
+        throw SettingsError(QStringLiteral("Cannot read the credentials file %1: %2").arg(path, f.errorString()));
+    }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     const QString password = QString::fromUtf8(line);
     // Clears the raw bytes read from the file. The returned QString holds its own copy.
